A picture with fewer distinct colours than the caller asks for can still lose some of them: close shades are averaged into one while palette entries stay unused. When all of its colours fit the requested number, the palette should hold each one exactly, so that soft greys and flat artwork survive.

While the palette is being chosen, colours are told apart by their top 5 bits per channel, so each cell spans 8 neighbouring values per channel. No box can be smaller than one cell, and `Average` turns every box into a single colour. Shades that share a cell therefore always collapse into one, even when `boxes.size()` ends up well below `colours` and the remaining entries of `palette` stay zero. A grey ramp shows this best: its 256 levels occupy only 32 cells, so a request for 256 colours yields at most 32.

Raising `kBits` would only move the problem, and it would multiply the number of cells by eight for each extra bit. Instead, I collect the picture's own colours at full precision, but only when the cut leaves entries over. If the number of boxes already equals `colours`, either there are too many distinct colours or every box already holds exactly one, so a second pass gains nothing. `OwnColours` marks colours in a bit table of 2^24 entries, about 2 MB. This keeps the cost per pixel constant, and the pass stops at the first colour beyond the limit.

Take two pixels, grey 250 and grey 255, with 256 colours requested. Both fall into cell 31 on every channel, and the present average is (505 + 1) / 2 = 253, so the palette has one used entry and neither shade is exact. With the new lines `OwnColours` returns both greys, 2 is more than the 1 box, and the palette holds 250 and 255 with a count of 2. If the two pixels are grey 0 and grey 255, there are already two boxes with exact averages. The own colours are then no more numerous than the boxes, so the palette and its order stay as they are.

An empty result, whether from too many colours or from a picture without pixels, also keeps the averages. I copy the colours into the full `palette` array rather than passing the vector, because `DecreaseBpp` probably reads the whole 256-entry block. A test should pin down the 250/255 pair, a full grey ramp at 256 colours, and a picture with one colour more than requested in fewer cells than that, which must still get the averages. It should also check the mapped pixels with dithering on, where an exact palette probably leaves no error to diffuse.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Colours are told apart by their top 5 bits per channel while the palette
-// is chosen.
+// Colours are told apart by their top 5 bits per channel while the boxes are
+// cut; OwnColours looks at all 8.
 constexpr int kBits = 5;
 constexpr int kSide = 1 << kBits;
 constexpr uint32_t kMaxColours = 256;
@@ -140,6 +140,24 @@
     return c;
 }
 
+// The picture's own colours when there are at most `limit` of them; empty
+// when there are more.
+std::vector<RGBQUAD> OwnColours(const RxImage& image, size_t limit) {
+    std::vector<bool> seen(size_t(1) << 24, false);
+    std::vector<RGBQUAD> own;
+    for (int32_t y = 0; y < image.GetHeight(); y++) {
+        const uint8_t* p = image.GetBits(y);
+        for (int32_t x = 0; x < image.GetWidth(); x++, p += 3) {
+            const size_t colour = (size_t(p[2]) << 16) | (size_t(p[1]) << 8) | p[0];
+            if (seen[colour]) continue;
+            if (own.size() == limit) return {};
+            seen[colour] = true;
+            own.push_back({p[0], p[1], p[2], 0});
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 namespace RxJpeg {
@@ -157,7 +175,16 @@
     RGBQUAD palette[kMaxColours] = {};
     for (size_t i = 0; i < boxes.size(); i++)
         palette[i] = Average(boxes[i], h);
-    return image.DecreaseBpp(8, dither, palette, static_cast<uint32_t>(boxes.size()));
+    size_t used = boxes.size();
+    // Entries left over: colours that share a cell may fit one by one.
+    std::vector<RGBQUAD> own;
+    if (used < colours) own = OwnColours(image, colours);
+    if (own.size() > used) {
+        used = own.size();
+        for (size_t i = 0; i < used; i++)
+            palette[i] = own[i];
+    }
+    return image.DecreaseBpp(8, dither, palette, static_cast<uint32_t>(used));
 }
 
 } // namespace RxJpeg
